A resource plug-in that lacks one of the GET, POST, PATCH or DELETE command entry points starts without a word today, and the gap shows only once a client sends such a request. At start-up, the output log should name the missing command entry points and the methods the plug-in cannot answer; the server still starts. When `initializeAllPlugins` is missing, the stated problem should also name any missing command entry points, and say so if names were probably exported without `extern "C"`. A log plug-in without `Log` should be reported on standard error.

The resource plug-in is bound by name. `loadWebServerPlugin` looks up `initializeAllPlugins`, calls it, and moves on to `describeResources` once the result is true. Between those two steps nothing asks whether the library also exports the four command entry points that do the real work. The plug-in contract says these are looked up on every request of their method, and the plug-in call code does use `pluginSymbol` that way.

The consequence is a late failure. A plug-in author who forgets `PatchCommandInterfaceHandler`, or misspells it, gets a server that starts normally. The mistake surfaces only when a client sends a PATCH, and by then it probably looks like a fault in the request or in the server. The host holds the module handle at start-up, so it can answer the question at a moment when somebody is likely to be watching.

Two neighbouring cases have the same weakness. When `initializeAllPlugins` itself is absent, `gPluginProblem` names that one entry point, although the library may lack all the others as well. When the log plug-in does not export `Log`, `loadLogServicePlugin` returns false and gives no reason at that point.

I first have to decide whether a missing command entry point should stop the server. It should not. A plug-in that only serves reads starts and works today, and refusing it would break an installation that has no complaint. So `loadWebServerPlugin` keeps its return values, and the new check only produces text.

The check needs a list of the entry points together with the method each one serves. I put the four `REDFISH_ENTRY_*` names in a small table, `kCommandEntries`, and let `missingCommandEntries` run `pluginSymbol` over it. A symbol lookup does not call into the plug-in, so this has no effect on the plug-in's state. Using `pluginSymbol` rather than `dlsym` also means the check works with the Windows loader without any platform condition of its own.

The optional entry points stay out of the table. The contract allows a plug-in to omit `uninitializeAllPlugins`, `pluginCallsMayOverlap`, `setCommandCaller` and `describeResources`, so reporting their absence would put a complaint in the log for a perfectly correct plug-in. For the same reason a plug-in with all four command entry points must produce no new text: `reportMissingCommandEntries` returns at once when its list is empty.

The place of the report matters too. I write it after the test of `gPluginInitResult`, so it appears only for a plug-in that really starts. If `initializeAllPlugins` is there but returns false, the existing sentence about initialisation is the one that counts, and a second message about entry points would distract from it. The output log is the right destination, because the message about an unusable description in the same function already goes there through `WriteOutLog`.

Take a plug-in at `/srv/redfish/WebServerAbstractionModule.so` that exports everything except `PatchCommandInterfaceHandler`, and whose initialisation succeeds. Under the present lines `gPluginInitResult` is true, the function goes straight on to `describeResources`, and the missing name is mentioned nowhere. Under the new lines the output log receives "The resource plug-in /srv/redfish/WebServerAbstractionModule.so has no PatchCommandInterfaceHandler; it cannot answer PATCH requests", and the function then continues as before.

The second example is a library whose author forgot `extern "C"` throughout, so that none of the plain names exist. At present the problem reads "The resource plug-in ... has no initializeAllPlugins", which sends the author looking for one missing function that is plainly in the source. With the change the sentence lists `initializeAllPlugins` and the four command entry points, and closes with "; entry points are looked up by their plain (extern "C") names". That closing remark points at the likely cause.

I add that remark only when all four command entry points are missing along with the initialiser. If some plain names are found, the export style is evidently right and the remark would mislead. If only `initializeAllPlugins` is missing, the list has one word and the sentence comes out exactly as it does today. In the other cases the old sentence remains the beginning of the new one, so anything that searches for "has no initializeAllPlugins" still finds it.

The lists need readable joining, because one to five names can occur. `listOf` puts a comma between words and "and" before the last, which gives "A", "A and B" or "A, B and C". Both the names and the methods go through it, so a plug-in lacking the PATCH and DELETE entry points is said to be unable to answer "PATCH and DELETE requests". The order is that of the table, so the text is the same on every run.

For the log plug-in I use standard error rather than the output log. `reportLoadError` already sends the loader's reason there, and the log plug-in is loaded through the same kind of steps, so its missing entry point belongs beside that reason. This library has just one entry point to look up, which makes a missing `Log` as strong a hint of wrong linkage as there can be, so the same remark about plain names goes with it. The function still returns false and leaves `gLogFunction` untouched.

I considered looking the handlers up once here and keeping the pointers for the request path. That would change how the plug-in call code obtains them and touch more than this file, while the need is only to learn about a gap early. I also considered exposing the list of missing names to callers, but `serverroutine.cpp` already writes `webServerPluginProblem()` to the output log after a failed load, and a successful load has no caller that would need the list.

Tests should pin the boundaries. A plug-in with all four command entry points must add nothing to the output log; one without `PatchCommandInterfaceHandler` must load successfully and leave a line naming that entry point and PATCH. A library without any of the names must fail to load, with a problem that lists five names and the remark about `extern "C"`, whereas one lacking only `initializeAllPlugins` must keep today's exact sentence. For the log plug-in, a library without `Log` must still give false, now with a line on standard error.

@@ -1,9 +1,11 @@
-// Loading of the two plug-ins, the resource plug-in's start and stop calls,
-// and the POSIX loader (dlopen) behind them.
+// Loading of the two plug-ins, the check for entry points they lack, the
+// resource plug-in's start and stop calls, and the POSIX loader (dlopen)
+// behind them.
 #include "pluginhost.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "civetweb.h"
 #include "installpaths.h"
@@ -50,6 +52,76 @@
         std::fprintf(stderr, "%s\n", reason.c_str());
 }
 
+// Added where a library exports none of the names looked for: it was most
+// likely built without extern "C", which a list of names does not tell.
+constexpr char kPlainNamesHint[] =
+    "; entry points are looked up by their plain (extern \"C\") names";
+
+// A command entry point of the resource plug-in and the method it serves.
+struct CommandEntry {
+    const char* name;
+    const char* method;
+};
+
+// These are looked up request by request, so a missing one would otherwise
+// show only when a client sends a request of its method.
+constexpr CommandEntry kCommandEntries[] = {
+    {REDFISH_ENTRY_GET, "GET"},
+    {REDFISH_ENTRY_POST, "POST"},
+    {REDFISH_ENTRY_PATCH, "PATCH"},
+    {REDFISH_ENTRY_DELETE, "DELETE"},
+};
+
+// The command entry points `module` does not export, in the table's order.
+std::vector<CommandEntry> missingCommandEntries(RedfishModuleHandle module) {
+    std::vector<CommandEntry> missing;
+    for (const CommandEntry& entry : kCommandEntries) {
+        if (!pluginSymbol(module, entry.name))
+            missing.push_back(entry);
+    }
+    return missing;
+}
+
+// "A", "A and B", "A, B and C".
+std::string listOf(const std::vector<std::string>& words) {
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < words.size() ? ", " : " and ";
+        text += words[i];
+    }
+    return text;
+}
+
+// The problem of a library without initializeAllPlugins, which names the
+// command entry points it lacks as well.
+std::string missingInitializeProblem(const std::string& path,
+                                     const std::vector<CommandEntry>& missing) {
+    std::vector<std::string> names{REDFISH_ENTRY_INITIALIZE};
+    for (const CommandEntry& entry : missing)
+        names.push_back(entry.name);
+    std::string problem = "The resource plug-in " + path + " has no " + listOf(names);
+    if (missing.size() == std::size(kCommandEntries))
+        problem += kPlainNamesHint;
+    return problem;
+}
+
+// Tells in the output log which methods a started plug-in cannot answer;
+// writes nothing when no command entry point is missing.
+void reportMissingCommandEntries(const std::string& path,
+                                 const std::vector<CommandEntry>& missing) {
+    if (missing.empty())
+        return;
+    std::vector<std::string> names;
+    std::vector<std::string> methods;
+    for (const CommandEntry& entry : missing) {
+        names.push_back(entry.name);
+        methods.push_back(entry.method);
+    }
+    WriteOutLog("The resource plug-in %s has no %s; it cannot answer %s requests\n", path.c_str(),
+                listOf(names).c_str(), listOf(methods).c_str());
+}
+
 } // namespace
 
 bool loadLogServicePlugin() {
@@ -64,8 +136,11 @@
     // The module handle is not kept: the library stays loaded for the life of
     // the process.
     auto log = reinterpret_cast<LogFn>(pluginSymbol(module, REDFISH_ENTRY_LOG));
-    if (!log)
-        return false;
+    if (!log) {
+        std::fprintf(stderr, "The log plug-in %s has no " REDFISH_ENTRY_LOG "%s\n", path.c_str(),
+                     kPlainNamesHint);
+        return false;
+    }
     gLogFunction = log;
     return true;
 }
@@ -88,14 +163,17 @@
     auto init = reinterpret_cast<PluginInitFn>(
         pluginSymbol(gHandleForInstanceOfLibrary, REDFISH_ENTRY_INITIALIZE));
     gPluginInitResult = init ? init(gHandleForInstanceOfLibrary) : false;
+    const std::vector<CommandEntry> missing = missingCommandEntries(gHandleForInstanceOfLibrary);
     if (!init)
-        gPluginProblem = "The resource plug-in " + path + " has no " REDFISH_ENTRY_INITIALIZE;
+        gPluginProblem = missingInitializeProblem(path, missing);
     else if (!gPluginInitResult)
         gPluginProblem = "The resource plug-in " + path +
                          " could not initialise; its reason is on standard error and in "
                          "RedfishServer.log";
     if (!gPluginInitResult)
         return false;
+    // A plug-in without some of them still starts: it may serve reads alone.
+    reportMissingCommandEntries(path, missing);
     auto describe = reinterpret_cast<DescribeResourcesFn>(
         pluginSymbol(gHandleForInstanceOfLibrary, REDFISH_ENTRY_DESCRIBE));
     const char* description = describe ? describe() : nullptr;
